Faults that end a run are mostly tested for the first dendrogram only. An empty, missing or wrong answer at the second prompt has no case. Neither has a second file with an unterminated last line, a letter for a number, a cluster that is not current or out of range, or a height that is not a number. A merge of a cluster with itself is tried only in the second file. Please cover these in the other position too, with the exact report for that position, so that a wrong unit, number or file name shows up. Existing cases must keep their expectations.

The table of failing runs is lopsided. EmptyAnswer and DirectoryAsFileName both expect OPEN(UNIT=1,..., so they concern the first name typed. The faults inside a file follow the same pattern: the letter, the cluster that is not current, the cluster out of range and the nan height are all put in a.den. For the second file there are only TooFewMergesInSecondFile and MergeWithItself, and the latter has no counterpart in the first file.

This matters because the position is part of the report. A runtime or system report ends with a statement that carries the unit, such as READ(UNIT=2,..., and an invalid file is reported with both its number and its name, such as dendrogram 2 (b.den). If the program named unit 1 while opening the second file, the present cases would still pass. The same is true if it reported a nan height in b.den under the first file's number or name.

I therefore want each of these faults in both positions. What the second position should report follows from what the table already states. TooFewMergesInSecondFile ties the second file to UNIT=2, and MergeWithItself shows that an invalid second file gets the same two-line form with its own number and name. The message describes the fault and not the position, so it should carry over unchanged.

I considered a separate table of faults that a generator combines with position 1 and position 2. That would guarantee symmetry, but it would hide the expected text behind a computation and would probably change the names of existing tests. It also does not fit every row, because a console read fails with UNIT=* whichever prompt is open. Explicit rows in kErrorRuns keep each run readable as answers in, report out, so I stay with the table.

Explicit rows do bring duplication, and I want to limit it. A five-object file typed out twice invites a slip in one copy, and then the two positions would no longer test the same fault. I give the six faulty contents names next to kFive1, for example kNotCurrent and kNanHeight, and use each of them once as the first file and once as the second. The comment on kFive1 also needs to be wider, since that file now precedes faults in the second answer as well as in the second file.

The other repetition is the heading and prefix of the invalid-file report, which the table spells out in full for every such case. A small helper beside system_report, invalid_file_report, takes the dendrogram number and the fault text. It picks a.den for 1 and b.den for 2, so the number and the name in an expectation cannot disagree. It does not go through report, because this kind of report has two lines where the others pass a heading, a message and a statement.

The existing expectations must come out of the helper character for character. For ClusterThatIsNotCurrent the row currently spells "? Invalid dendrogram file:\n? dendrogram 1 (a.den): record 3 joins cluster 5, which is not a current cluster (object 5 is in cluster 4 by then)\n". Calling invalid_file_report with 1 and the text from "record 3" onwards gives that same string. ObjectCountBelowTwo keeps its content "1\n" and its wording in the same way.

As an example of a new input, take a valid a.den and a b.den whose second merge record is 4 9 0 0 0.5. At present only a.den is given that record, and the expected line begins "? dendrogram 1 (a.den): record 2 joins cluster 9". The new row expects "? dendrogram 2 (b.den): record 2 joins cluster 9, but objects are numbered 1 to 5" after the same heading, and it sets reaches_second_prompt to true because the first file reads cleanly.

For the answers, take the input "a.den\nadir\n". No present row sends it. The new row expects a system report with "Access Denied." and OPEN(UNIT=2,..., whereas DirectoryAsFileName expects OPEN(UNIT=1,... for the answer "adir\n". Input "a.den\n" with nothing after it is the subtle one: the second console read fails, so the statement stays READ(UNIT=*,... and only reaches_second_prompt differs from the case where the input is empty from the start. A second name that does not exist must fail at READ(UNIT=2,... and not at OPEN, which is the rule the comment above the table already gives.

The unterminated last line deserves a row of its own for the second file. The content 5 followed by four merge records, the last without a line feed, counts as three merge records, so the run must end with "Attempt to read past end of file" at READ(UNIT=2,.... That is the same outcome as a file that is simply too short, but it pins the rule about line feeds for the second file too. The opposite direction is MergeWithItself, which gains a first-file row with dendrogram 1 (a.den) and no second prompt.

I leave ObjectCountBelowTwo in the first position only. A second file with a count of 1 also disagrees with the five objects of kFive1, and which of the two complaints comes first is not something these rows settle. A guess there would make the test assert an order that nobody has stated. The faulty files I do reuse all start with 5, so they agree with kFive1 and each has just one thing wrong.

The new rows need names that are unique and valid as identifiers, because they probably become the test names, so I use forms like LetterInSecondFile and MistypedSecondName. Existing row names stay as they are. The comment above kErrorRuns should also say that the second position gives the same messages with UNIT=2 for the file, so a reader knows why the rows come in pairs. The tests exercise only the executable's existing behaviour, and the program itself needs no change.

@@ -12,8 +12,15 @@
 
 using cli_test::Workspace;
 
-// A valid first file, for cases whose fault lies in the second.
+// A valid first file, for cases whose fault lies in the second answer or the second file.
 const char kFive1[] = "5\n1 2 0 0 0.5\n4 5 0 0 0.5\n3 4 0 0 1.0\n1 3 0 0 2.0\n";
+// Files with one fault each, used both as the first file and as the second.
+const char kNoLastLineFeed[] = "5\n1 2 0 0 0.5\n4 5 0 0 0.5\n3 4 0 0 1.0\n1 3 0 0 2.0";
+const char kLetterForNumber[] = "5\n1 2 0 0 0.5\n4 x 0 0 0.5\n3 4 0 0 1.0\n1 3 0 0 2.0\n";
+const char kNotCurrent[] = "5\n1 2 0 0 0.5\n4 5 0 0 0.5\n3 5 0 0 1.0\n1 3 0 0 2.0\n";
+const char kWithItself[] = "5\n1 3 0 0 1.0\n2 2 0 0 2.0\n1 2 0 0 3.0\n1 5 0 0 4.0\n";
+const char kOutOfRange[] = "5\n1 2 0 0 0.5\n4 9 0 0 0.5\n3 4 0 0 1.0\n1 3 0 0 2.0\n";
+const char kNanHeight[] = "5\n1 2 0 0 0.5\n4 5 0 0 nan\n3 4 0 0 1.0\n1 3 0 0 2.0\n";
 // Every run must leave this content in MATRICES.DAT unchanged.
 const char kOldResults[] = "results of an earlier run\r\n";
 
@@ -28,6 +35,12 @@
 }
 std::string system_report(const std::string& message, const std::string& statement) {
   return report("System Error:", message, statement);
+}
+// An invalid file has a report of two lines, which gives the file's position and its name.
+std::string invalid_file_report(int dendrogram, const std::string& fault) {
+  const std::string name = dendrogram == 1 ? "a.den" : "b.den";
+  return "? Invalid dendrogram file:\n? dendrogram " + std::to_string(dendrogram) + " (" + name +
+         "): " + fault + "\n";
 }
 
 // One failing run. reaches_second_prompt tells whether the first file was read well enough for the
@@ -68,7 +81,8 @@
 
 // A name that does not exist fails at the first read, not at OPEN. A last line without a line feed
 // is not counted, so only three merge records are read. An empty standard input fails on the
-// console read, UNIT=*.
+// console read, UNIT=*. Faults in the second answer or file give the same messages after the second
+// prompt, with UNIT=2 for the file.
 const ErrorRun kErrorRuns[] = {
     {"EmptyAnswer", nullptr, nullptr, "\n",
      runtime_report("Bad file specification", "OPEN(UNIT=1,..."), false},
@@ -80,28 +94,48 @@
      system_report("The system cannot find the path specified.", "OPEN(UNIT=1,..."), false},
     {"DirectoryAsFileName", nullptr, nullptr, "adir\n",
      system_report("Access Denied.", "OPEN(UNIT=1,..."), false},
+    {"EmptySecondAnswer", kFive1, nullptr, "a.den\n\n",
+     runtime_report("Bad file specification", "OPEN(UNIT=2,..."), true},
+    {"NoSecondAnswer", kFive1, nullptr, "a.den\n",
+     runtime_report("Attempt to read past end of file", "READ(UNIT=*,..."), true},
+    {"MistypedSecondName", kFive1, nullptr, "a.den\nnosuch.den\n",
+     runtime_report("Attempt to read past end of file", "READ(UNIT=2,..."), true},
+    {"MissingDirectoryForSecondFile", kFive1, nullptr, "a.den\nnodir/b.den\n",
+     system_report("The system cannot find the path specified.", "OPEN(UNIT=2,..."), true},
+    {"DirectoryAsSecondFileName", kFive1, nullptr, "a.den\nadir\n",
+     system_report("Access Denied.", "OPEN(UNIT=2,..."), true},
     {"TooFewMergesInFirstFile", "5\n1 2 0 0 0.5\n4 5 0 0 0.5\n", nullptr, "a.den\n",
      runtime_report("Attempt to read past end of file", "READ(UNIT=1,..."), false},
-    {"LastLineWithoutLineFeedIsNoRecord", "5\n1 2 0 0 0.5\n4 5 0 0 0.5\n3 4 0 0 1.0\n1 3 0 0 2.0",
-     nullptr, "a.den\n", runtime_report("Attempt to read past end of file", "READ(UNIT=1,..."),
-     false},
+    {"LastLineWithoutLineFeedIsNoRecord", kNoLastLineFeed, nullptr, "a.den\n",
+     runtime_report("Attempt to read past end of file", "READ(UNIT=1,..."), false},
+    {"LastLineWithoutLineFeedInSecondFile", kFive1, kNoLastLineFeed, "a.den\nb.den\n",
+     runtime_report("Attempt to read past end of file", "READ(UNIT=2,..."), true},
     {"TooFewMergesInSecondFile", kFive1, "5\n1 3 0 0 1.0\n", "a.den\nb.den\n",
      runtime_report("Attempt to read past end of file", "READ(UNIT=2,..."), true},
-    {"LetterWhereNumberExpected", "5\n1 2 0 0 0.5\n4 x 0 0 0.5\n3 4 0 0 1.0\n1 3 0 0 2.0\n",
-     nullptr, "a.den\n", runtime_report("Illegal character in numeric input", "READ(UNIT=1,..."),
-     false},
+    {"LetterWhereNumberExpected", kLetterForNumber, nullptr, "a.den\n",
+     runtime_report("Illegal character in numeric input", "READ(UNIT=1,..."), false},
+    {"LetterInSecondFile", kFive1, kLetterForNumber, "a.den\nb.den\n",
+     runtime_report("Illegal character in numeric input", "READ(UNIT=2,..."), true},
     {"ObjectCountBelowTwo", "1\n", nullptr, "a.den\n",
-     "? Invalid dendrogram file:\n? dendrogram 1 (a.den): the object count is 1; a dendrogram "
-     "needs at least 2 objects\n",
-     false},
-    {"ClusterThatIsNotCurrent", "5\n1 2 0 0 0.5\n4 5 0 0 0.5\n3 5 0 0 1.0\n1 3 0 0 2.0\n", nullptr,
-     "a.den\n", "? Invalid dendrogram file:\n? dendrogram 1 (a.den): record 3 joins cluster 5, which is not a current cluster (object 5 is in cluster 4 by then)\n", false},
-    {"MergeWithItself", kFive1, "5\n1 3 0 0 1.0\n2 2 0 0 2.0\n1 2 0 0 3.0\n1 5 0 0 4.0\n",
-     "a.den\nb.den\n", "? Invalid dendrogram file:\n? dendrogram 2 (b.den): record 2 joins cluster 2 with itself\n", true},
-    {"ClusterOutOfRange", "5\n1 2 0 0 0.5\n4 9 0 0 0.5\n3 4 0 0 1.0\n1 3 0 0 2.0\n", nullptr,
-     "a.den\n", "? Invalid dendrogram file:\n? dendrogram 1 (a.den): record 2 joins cluster 9, but objects are numbered 1 to 5\n", false},
-    {"HeightNotANumber", "5\n1 2 0 0 0.5\n4 5 0 0 nan\n3 4 0 0 1.0\n1 3 0 0 2.0\n", nullptr,
-     "a.den\n", "? Invalid dendrogram file:\n? dendrogram 1 (a.den): record 2 has a height that is not a number\n", false},
+     invalid_file_report(1, "the object count is 1; a dendrogram needs at least 2 objects"), false},
+    {"ClusterThatIsNotCurrent", kNotCurrent, nullptr, "a.den\n",
+     invalid_file_report(1, "record 3 joins cluster 5, which is not a current cluster "
+                            "(object 5 is in cluster 4 by then)"), false},
+    {"ClusterThatIsNotCurrentInSecondFile", kFive1, kNotCurrent, "a.den\nb.den\n",
+     invalid_file_report(2, "record 3 joins cluster 5, which is not a current cluster "
+                            "(object 5 is in cluster 4 by then)"), true},
+    {"MergeWithItself", kFive1, kWithItself, "a.den\nb.den\n",
+     invalid_file_report(2, "record 2 joins cluster 2 with itself"), true},
+    {"MergeWithItselfInFirstFile", kWithItself, nullptr, "a.den\n",
+     invalid_file_report(1, "record 2 joins cluster 2 with itself"), false},
+    {"ClusterOutOfRange", kOutOfRange, nullptr, "a.den\n",
+     invalid_file_report(1, "record 2 joins cluster 9, but objects are numbered 1 to 5"), false},
+    {"ClusterOutOfRangeInSecondFile", kFive1, kOutOfRange, "a.den\nb.den\n",
+     invalid_file_report(2, "record 2 joins cluster 9, but objects are numbered 1 to 5"), true},
+    {"HeightNotANumber", kNanHeight, nullptr, "a.den\n",
+     invalid_file_report(1, "record 2 has a height that is not a number"), false},
+    {"HeightNotANumberInSecondFile", kFive1, kNanHeight, "a.den\nb.den\n",
+     invalid_file_report(2, "record 2 has a height that is not a number"), true},
 };
 
 // Each case's name becomes its test name, so names must be unique and usable as identifiers.
